While the engine ponders under WinBoard, a switch such as "post" or "hard" stops the ponder search, although it need not. A declined "draw" offer lets the search go on but stays pending, so the opponent's move that follows goes unread. Pondering should continue through switches, which take effect at once, except when "easy" turns it off. After a declined offer, later input should still be noticed, and the offer still answered.

In `stopCheck`, a WinBoard ponder search ends in one expression: it goes on only when `pendingLine` is exactly "draw" and `engine.search->lastScore` is at least 0. Any other non-blank line stops it, even one that only sets a switch. The accepted case has its own fault, because nothing clears `linePending`. At the next poll the guard `!linePending && !takePendingLine()` skips the read, the same "draw" is judged again, and the answer is again false. A move arriving behind the offer is therefore not read while that search runs.

I give pondering its own decision function, `ponderLineStops`, beside the handling that analysis and the engine's own move already have. It calls `settingTaken`, which applies a switch and says whether the line was one, so I need no second list of switches. Treating ponder lines with `ownSearchLineStops` would be shorter, but that function serves a search whose move is about to be played. While pondering, the opponent's move and the clock lines should keep stopping the search as they do today. For the declined offer I use `holdLine`, because dropping the line would lose the offer. The WinBoard command reader asks `takeHeldLine` before it calls `readCommand`, so the offer still reaches the loop.

With `ponderEnabled` true, "post" makes the present expression return true, and the search stops with the line pending. Under the new function `settingTaken` sets the switch, `linePending` becomes false and the result is false, so the search continues. With `lastScore` at 25, "draw" followed by "e7e5" returns false at both polls today, and the second poll never reads the move. Afterwards the first poll holds "draw" and clears `linePending`; the second reads "e7e5" and returns true. The offer then waits in the held lines and the move in `pendingLine`.

"easy" has to end the search, because it turns off the very thing that is running. After `settingTaken` I therefore test `ponderEnabled` and return true when it is false, leaving the line pending. The loop then probably sets the same switch again, which is harmless. A "draw" with a negative `lastScore` still stops the search, and so does one for which `holdLine` finds no room, since stopping is the way to get it answered. The comparison with "draw" stays exact, so a longer line starting with that word still stops pondering. A "cores" line is also a setting: the new count should serve the next search, while the running one keeps its threads, though how the search reads that count still has to be checked.

A test should set `engine.limits.pondering` and `ponderEnabled`, send "post", and expect `stopCheck` to return false with `postThinking` set and no line waiting. "easy" should return true with the line pending. The most important case is a declined "draw" followed by a move: the first call returns false, the second returns true with the move in `pendingLine`, and `takeHeldLine` then yields "draw".

@@ -324,6 +324,24 @@
     return false;
 }
 
+// A line that reaches the pondering: a switch is set at once and the
+// pondering goes on, unless pondering is now off ("easy"): that line stops
+// it and stays pending, since setting a switch twice does no harm. A draw
+// offer the engine declines is held for the loop, so that the lines behind
+// it, the opponent's move above all, are still read; without room to hold
+// it the offer stops the pondering. Other lines stop it and wait for the
+// loop.
+static bool ponderLineStops(const char* line) {
+    if (settingTaken(line)) {
+        if (!ponderEnabled) return true;
+    } else {
+        const bool declinedDraw = strcmp(line, "draw") == 0 && engine.search->lastScore >= 0;
+        if (!declinedDraw || !holdLine(line)) return true;
+    }
+    linePending = false;
+    return false;
+}
+
 bool stopCheck() {
     if (uciMode) return uciLineStops();
     if (!linePending && !takePendingLine()) return false;
@@ -338,5 +356,5 @@
         return false;
     }
     if (!engine.limits.pondering) return ownSearchLineStops();
-    return !(pendingLine == "draw" && engine.search->lastScore >= 0);
-}
+    return ponderLineStops(pendingLine.c_str());
+}
